The point vector can append a raw run of points: appendRaw makes room for n points and returns where the caller must write them. Nothing in these tests calls it, although a wrong start address or a lost point there would corrupt strokes silently. Please cover it. The tests should show that the run starts right after the points already held, that it stays in an arena storage's room while it fits, and that growing keeps the earlier points. It should also match std::vector in size, capacity and contents when mixed with the other random operations.

appendRaw is the one way of adding points in which the vector does not write them itself. It raises the size by n and returns a pointer, and the caller fills n points through it. If that pointer were taken before the block moves, or were off by one, the size would still look right and the points would be wrong. The tests add points with push_back, insert, assign and resize, but not with appendRaw, so such a mistake would pass.

The random comparison with std::vector is the natural first place. Today it switches on below(8), which gives 0 to 7, and the value 7 falls to the default branch that clears or pops. I widen the draw to below(9), give 7 to the raw append and leave 8 to the default branch. The expected side inserts the same range at expected.end(). For a range that does not fit, appendRaw grows to the size plus the larger of the size and n. That is the same rule that the vector's insert uses, so the capacity comparison after each step should hold for this operation as well.

Widening the draw changes the sequence of operations that the fixed seed produces, and each value now comes up about one time in nine instead of one in eight. I accept that, because the test compares two vectors step by step and depends on no particular sequence. Replacing one of the existing branches would keep the draw at eight, but it would give up coverage to gain coverage. The range can be empty, and then the raw append has nothing to write and neither vector changes.

The arena test over many storage sizes is the second place. It fills each storage through fill, which pushes one point at a time. I fill every storage with an odd index as one raw run and keep fill for the even ones, so both ways write into neighbouring rooms. A raw run that started in the wrong place would then show up as a wrong tag or index when holds reads the storages back. Splitting by index does not tie one way of filling to particular sizes, because the sizes are remainders modulo 61, which is odd.

That test already asserts that the capacity equals sizes[i] before filling. Repeating the capacity check afterwards would prove little: an empty vector that needlessly moved to the heap for n points would again have a capacity of n. I therefore remember points.data() before the fill and compare it afterwards, which does tell the room from a new block. For a storage of size 0 the address simply stays what it was.

Both the arena test and a focused test need the same pattern that holds accepts, with the tag in x, the index in y and 0.5 as the pressure. A small helper beside fill writes it through appendRaw. Unlike fill, it continues y from the present size, so a vector built in several runs can be checked as one. The helper also checks that the size rises by n and that the returned pointer equals data() plus the old size. That comparison uses data() after the call, so it is right whether or not the block has moved.

The random test does not say where a block lies, so a focused test pins down the boundary. A storage with room for 6 points starts with 2. A raw run of 4 brings it to exactly 6, and the address and the capacity of 6 must not change; a run of 0 at that point must not move it either. One more point no longer fits, so the vector leaves the room with a capacity of 6 + 6 = 12. A run of 20 on top of the 7 points held is larger than doubling allows, so the capacity becomes 7 + 20 = 27.

At the end, holds must accept all 27 points as one run with y from 0 to 26, which shows that both moves carried the earlier points along. I write the points by plain assignment through the returned pointer, which is fine for Point because it is trivially copyable. The one call left out is a length beyond the vector's limit, because that error concerns growth in general and not where a raw run begins. No program code changes, and the existing checks stay as strict as they are.

@@ -329,6 +329,18 @@
     }
 }
 
+// Appends n points of the same pattern as one raw run. y goes on from the size the vector has, so
+// holds() accepts a vector filled in several runs.
+void fillRaw(PointVector& points, std::size_t n, float tag) {
+    const std::size_t from = points.size();
+    Point* run = points.appendRaw(n);
+    EXPECT_EQ(points.size(), from + n);
+    EXPECT_EQ(run, points.data() + from);
+    for (std::size_t i = 0; i < n; ++i) {
+        run[i] = {tag, static_cast<float>(from + i), 0.5f};
+    }
+}
+
 bool holds(const Buffer& b, std::size_t n, float tag) {
     if (b.size() != n) {
         return false;
@@ -437,7 +449,14 @@
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 PointVector& points = arena.attach(buffers[i], sizes[i]);
                 ASSERT_EQ(points.capacity(), sizes[i]) << step << " " << i;
-                fill(points, sizes[i], static_cast<float>(i));
+                // Raw runs and single points take turns, and neither may leave the room.
+                const Point* room = points.data();
+                if (i % 2 == 1) {
+                    fillRaw(points, sizes[i], static_cast<float>(i));
+                } else {
+                    fill(points, sizes[i], static_cast<float>(i));
+                }
+                ASSERT_EQ(points.data(), room) << step << " " << i;
             }
         }
         // Read back only after all storages are filled and the arena is gone, so a room that
@@ -476,7 +495,7 @@
             const Point p{static_cast<float>(step), static_cast<float>(below(100)), 0.25f};
             const std::vector<Point> range(below(9), p);
             const std::size_t at = below(expected.size() + 1);
-            switch (below(8)) {
+            switch (below(9)) {
                 case 0:
                 case 1:
                     v.push_back(p);
@@ -510,6 +529,14 @@
                         expected.push_back(expected[at % expected.size()]);
                     }
                     break;
+                case 7: {
+                    Point* run = v.appendRaw(range.size());
+                    for (const Point& q : range) {
+                        *run++ = q;
+                    }
+                    expected.insert(expected.end(), range.begin(), range.end());
+                    break;
+                }
                 default:
                     // Clears in about one of 20 of these turns and drops one point in the others,
                     // so the vectors have time to grow between clears.
@@ -532,6 +559,30 @@
     }
 }
 
+TEST(PointVectorTest, AppendRawFillsTheRoomBeforeItGrows) {
+    Buffer b;
+    {
+        Buffer::Arena arena(1, 6);
+        fill(arena.attach(b, 6), 2, 3.0f);
+    }
+    PointVector& v = b.mutablePoints(false);
+    const Point* room = v.data();
+
+    // Four more points fill the room exactly, and an empty run asks for no more.
+    fillRaw(v, 4, 3.0f);
+    fillRaw(v, 0, 3.0f);
+    EXPECT_EQ(v.data(), room);
+    EXPECT_EQ(v.capacity(), 6u);
+
+    // One point too many doubles the capacity; a run longer than the vector gets just its length.
+    fillRaw(v, 1, 3.0f);
+    EXPECT_NE(v.data(), room);
+    EXPECT_EQ(v.capacity(), 12u);
+    fillRaw(v, 20, 3.0f);
+    EXPECT_EQ(v.capacity(), 27u);
+    EXPECT_TRUE(holds(b, 27, 3.0f));
+}
+
 TEST(PointVectorTest, MovesTakeTheirOwnBlockAndCopyOutOfARoom) {
     Buffer roomy;
     {
